In `Responder::Handle`, each request that is answered with Accepted or Refused works out for itself whether it is refused. `WriteSettings` and `SetPassword` even test the knob twice, once before changing the state and once for the reply. Nothing ties the two together, so a later change to the refusal rules could make the controller report Refused for a write it kept, or the reverse. Please have refusal decided once per call, with both the stored state and the reply following that decision. Replies, stored values and the meaning of the existing knobs must stay the same.

`Handle` currently mixes three things for the requests that can be refused: the refusal rule, the change to `state_`, and the short reply. `WriteSettings` and `SetPassword` each test `!knobs.refuse` to guard their assignments and then pass `knobs.refuse` to `Acceptance`. `WritePhones` computes a local `refused` from `knobs.refuse || knobs.refusePhones` and uses it for both steps. `Probe` has no state to guard and just passes `knobs.refuse` on.

The behaviour is right today, so this is about structure and not about a wrong answer. The weakness is that the guard and the reply are two separate expressions in two of the four cases, and they agree only because both happen to be spelled `knobs.refuse`. If someone gives `SetPassword` its own knob, as `WritePhones` already has in `refusePhones`, they must change both expressions. Missing one produces a controller that says Refused and keeps the password anyway, or says Accepted and drops it.

The `WritePhones` case already hints at the cure, because it names the decision once and reuses it. The smallest step would be to copy that local variable into the other cases. That would remove the double test, but the rule would still be spread over four cases, and a reader who wants to know what `refuse` affects would still have to read all of them.

So I want the rule in one function, `IsRefused`, which takes the request code and the knobs. `WritePhones` returns `knobs.refuse || knobs.refusePhones`. `WriteSettings`, `SetPassword` and `Probe` return `knobs.refuse`. Any other code returns false, which matters because `GetPassword` is documented as never refused, and the two reading requests must not start reacting to the knob either.

The state changes move to a second function, `Apply`, which takes the request and a reference to the `ControllerState`. It holds the assignments that now sit behind the guards and knows nothing about knobs. It can be a free function in the anonymous namespace because it needs only the state and nothing about the load in progress. That also leaves the class declaration alone, which private member functions would not.

`Handle` then calls `IsRefused` once before its switch, and calls `Apply` only when the result is false. The four cases collapse into one shared branch that pushes `Acceptance(refused)`. Since the same constant controls both steps, the reply cannot contradict what was done to the state. I prefer doing this ahead of the switch to doing it inside the shared branch, because the sequence of decide, change and answer is then plain at the top of the function.

The price of that placement is that `Apply` also runs for requests that carry nothing to store. `ReadRequest`, `ReadAck`, `GetPassword` and `Probe` all land in its default branch, which does nothing, so a read still sees exactly the state that earlier writes left. Both helpers use a default label, so neither would prompt a compiler warning for a new request code. The switch in `Handle` has no default label, so a compiler that checks enumerators can still point out a missing case there.

Take knobs with `refusePhones` true and `refuse` false. A `WriteSettings` with a relay timeout of 3000 passes the `!knobs.refuse` guard today, so the timeout is stored, the phones are cleared, and the reply is Accepted. A following `WritePhones` for slot 9 with number "1" has `refused` true, so slot 9 stays absent and the reply is Refused. With the new arrangement `IsRefused` gives false for the first request and true for the second, which leads to the same timeout, the same empty set of phones and the same two replies.

With `refuse` true, a `SetPassword` leaves the old password in place and gets Refused, both now and afterwards. A `Probe` under the same knobs also gets Refused, and a `GetPassword` still gets its `PasswordReply`, because that case never looks at the decision. The clearing of phones in `WriteSettings` needs care while it moves. It has to stay behind the refusal, otherwise a refused settings write would wipe the numbers, and its comment about rebuilding the whole set should move with it.

The comment at the top also needs attention. Its last sentence says that writes change the state only when not refused, which remains true, but it should now say that one decision governs both the state and the reply, since that is the rule I want the next person to keep. The remark that `refusePhones` leaves settings and password writes alone belongs next to the rule itself, so it goes into `IsRefused`.

The existing tests already send accepted and refused writes through `Handle`, and they should pass unchanged. The property most worth pinning down is the pairing: for each of the three writes, a Refused reply goes with a `State()` equal to the one before the call, and an Accepted reply goes with the written values. `ControllerState` has an equality operator, so the comparison is cheap. I would also check that `ReadRequest` with `refuse` set still gets its `SettingsReply`, because the requests that read must not start reacting to the knob.

@@ -1,8 +1,9 @@
 /*
  * Answers each request against the held state and keeps the progress of one load between calls.
  * ReadRequest copies the stored numbers into load_ and sends a SettingsReply. Each ReadAck then
- * takes the next page through NextPhones until EndOfData clears loading_. Write requests change
- * the state only when not refused, and always get an Accepted or Refused short reply.
+ * takes the next page through NextPhones until EndOfData clears loading_. Refusal is decided once
+ * per call, by IsRefused: Apply changes the state only when the request is not refused, and the
+ * same decision picks the Accepted or Refused short reply.
  */
 #include "Responder.h"
 
@@ -11,9 +12,47 @@
 namespace controller {
 namespace {
 
+// Whether the knobs have this request refused. The one place that holds the rule.
+bool IsRefused(RequestCode code, const AnswerKnobs& knobs) {
+  switch (code) {
+    case RequestCode::WritePhones:
+      // refusePhones refuses only this request, so settings and password writes still go through.
+      return knobs.refuse || knobs.refusePhones;
+    case RequestCode::WriteSettings:
+    case RequestCode::SetPassword:
+    case RequestCode::Probe:
+      return knobs.refuse;
+    default:
+      return false;  // the requests that read are never refused
+  }
+}
+
 // The answer to a request that is taken over, or refused and not taken.
 Bytes Acceptance(bool refused) {
   return ShortReply(refused ? ReplyCode::Refused : ReplyCode::Accepted);
+}
+
+// Takes a request that is not refused over into the state.
+void Apply(const Request& request, ControllerState& state) {
+  switch (request.code) {
+    case RequestCode::WriteSettings:
+      state.relayTimeout = request.relayTimeout;
+      state.externalDisconnection = request.externalDisconnection;
+      // Clearing here means the WritePhones requests that follow rebuild the whole set rather
+      // than merge into the old one.
+      state.phones.clear();
+      break;
+    case RequestCode::WritePhones:
+      for (const auto& entry : request.phones) {
+        state.phones[entry.slot] = entry.number;
+      }
+      break;
+    case RequestCode::SetPassword:
+      state.password = request.password;
+      break;
+    default:
+      break;  // the other requests carry nothing to keep
+  }
 }
 
 }  // namespace
@@ -35,6 +74,11 @@
 
 Answer Responder::Handle(const Request& request, const AnswerKnobs& knobs) {
   Answer answer;
+  // Decided once, so that the state and the reply cannot disagree.
+  const bool refused = IsRefused(request.code, knobs);
+  if (!refused) {
+    Apply(request, state_);
+  }
   switch (request.code) {
     case RequestCode::ReadRequest: {
       // The load works from a copy, in ascending slot order because phones is a map, so writes
@@ -60,34 +104,10 @@
       }
       break;
     case RequestCode::WriteSettings:
-      if (!knobs.refuse) {
-        state_.relayTimeout = request.relayTimeout;
-        state_.externalDisconnection = request.externalDisconnection;
-        // Clearing here means the WritePhones requests that follow rebuild the whole set rather
-        // than merge into the old one.
-        state_.phones.clear();
-      }
-      answer.frames.push_back(Acceptance(knobs.refuse));
-      break;
-    case RequestCode::WritePhones: {
-      // refusePhones refuses only this request, so settings and password writes still go through.
-      const bool refused = knobs.refuse || knobs.refusePhones;
-      if (!refused) {
-        for (const auto& entry : request.phones) {
-          state_.phones[entry.slot] = entry.number;
-        }
-      }
+    case RequestCode::WritePhones:
+    case RequestCode::SetPassword:
+    case RequestCode::Probe:
       answer.frames.push_back(Acceptance(refused));
-      break;
-    }
-    case RequestCode::SetPassword:
-      if (!knobs.refuse) {
-        state_.password = request.password;
-      }
-      answer.frames.push_back(Acceptance(knobs.refuse));
-      break;
-    case RequestCode::Probe:
-      answer.frames.push_back(Acceptance(knobs.refuse));
       break;
     case RequestCode::GetPassword:
       // GetPassword is never refused; knobs.refuse has no effect on it.
